In check_block_crc, the two failing results, a CRC-16 that does not fit and a form cut off inside a block, are each filled in field by field with the same assignments. If one copy is changed alone, the two kinds of failure stop being reported alike. Have what makes a block-CRC check failed stated once, with every outcome, code, message and offset staying as it is.

check_block_crc ends in a three-way branch. When bad differs from whole, it sets c.outcome to Outcome::failed, c.code from Fault::block_crc, c.message from bad_block_message(bad) and c.offset to bad. When whole differs from form.size(), it sets the same four members again, this time with Fault::truncated, its own text and whole. Only three values really differ between the branches: the fault, the message and the offset. The assignment of the outcome and the conversion through detail::code_of are pure repetition, and they bury the actual decision, which is two comparisons.

The repetition carries a small risk. A Check starts out with Outcome::ok and no offset, so a failing branch that forgets one assignment still compiles and returns a plausible value. Forgetting the outcome would even report a broken form as ok. Putting the four assignments into one function, which requires the fault, the message and the offset as parameters, means that a caller cannot leave one of them out.

I put that function in the unnamed namespace, just before bad_block_message, because it serves this file only. It takes the Check by value and returns it, so each failing case becomes a single return statement and the passing case is left at the end without an else. Filling a reference would also work, but it would keep the if/else chain. I also considered letting the function build the message from the offset. That does not suit both cases, because bad_block_message already words the CRC fault, while the cut-off form has a text of its own. The copy of c is cheap at that point, since its message is still empty, and it happens only on failure.

The order of the two tests has to stay, because a bad CRC is meant to be reported ahead of a cut-off tail. Take a form of 67 bytes: whole is 34. If its first block is sound, bad is also 34, and both the present and the new code give the code for Fault::truncated, offset 34 and "the form ends inside the block at offset 34". If the CRC of that first block is wrong, bad is 0, and both give the code for Fault::block_crc with offset 0, without mentioning the tail. An empty form has whole and bad both 0 and passes with "0 blocks, every CRC-16 fits", and its offset stays unset.

Nothing outside this file has to change: the signature is the same, and the Python module simply returns the result of the call. The existing API tests already call check_block_crc on a sound form and on one that lacks its last byte. A test that pins this down should compare outcome, code, message and offset together for three inputs: a 68-byte form whose second block has a wrong CRC, which gives offset 34, a form cut off inside a block, and a form with both faults, where the CRC has to win.

@@ -44,6 +44,16 @@
             return at;
     }
     return form.size();
+}
+
+// `c` as a failed check: with the stable code of `fault`, the message, and `at`, the offset in the
+// form of the block at fault.
+Check failed_check(Check c, zoxtool::Fault fault, const std::string& message, size_t at) {
+    c.outcome = Outcome::failed;
+    c.code = detail::code_of(fault);
+    c.message = message;
+    c.offset = at;
+    return c;
 }
 
 std::string bad_block_message(size_t at) {
@@ -99,19 +109,14 @@
     // Rounded down to whole blocks, so a bad CRC is reported ahead of a cut-off tail.
     const size_t whole = form.size() / BLOCK_CRC_BLOCK * BLOCK_CRC_BLOCK;
     const size_t bad = first_bad_block(form.first(whole));
-    if (bad != whole) {
-        c.outcome = Outcome::failed;
-        c.code = detail::code_of(zoxtool::Fault::block_crc);
-        c.message = bad_block_message(bad);
-        c.offset = bad;
-    } else if (whole != form.size()) {
-        c.outcome = Outcome::failed;
-        c.code = detail::code_of(zoxtool::Fault::truncated);
-        c.message = "the form ends inside the block at offset " + std::to_string(whole);
-        c.offset = whole;
-    } else {
-        c.message = std::to_string(form.size() / BLOCK_CRC_BLOCK) + " blocks, every CRC-16 fits";
+    if (bad != whole)
+        return failed_check(c, zoxtool::Fault::block_crc, bad_block_message(bad), bad);
+    if (whole != form.size()) {
+        return failed_check(c, zoxtool::Fault::truncated,
+                            "the form ends inside the block at offset " + std::to_string(whole),
+                            whole);
     }
+    c.message = std::to_string(form.size() / BLOCK_CRC_BLOCK) + " blocks, every CRC-16 fits";
     return c;
 }
 
